The tiles of a dashboard group always sit side by side in a single row, so a group with many tiles needs a very wide window and cannot adapt to a narrower one. Let a group continue its tiles on further rows when its width cannot hold them all, and give the group the height that those rows need. The order, size and spacing of tiles should stay as they are, and a group with enough width should still show one row. The minimum width that a group's tiles impose should drop to that of a single tile.

addTile places every tile at row 0 of its group's grid, in the column given by grid->count(). Each tile has a fixed size of 170 by 96 and the grid has a spacing of 8, so a group becomes 178 pixels wider with each further tile. Nothing ever starts a second row.

The cause is that a QGridLayout only knows the cells it is given. Because the tiles are fixed in size, its minimum width is the whole row. Three tiles need 3 * 170 + 2 * 8 = 526 pixels inside the margins, and five need 882. The window must therefore be at least that wide, or part of the row is cut off. Both outcomes are poor on a small screen.

The column count has to follow the width, and the width is only known when the layout runs. Choosing a fixed number of columns in addTile would be simpler, but it would wrap groups that have plenty of room and still be too wide for a narrow window. Moving tiles between cells whenever the dashboard resizes is also possible, but the grid would keep reporting the minimum width of its current row, so the window could not shrink far enough to trigger the move.

I therefore want a layout that answers the size questions itself. The header keeps the groups as a list of QGridLayout pointers, and that header has to stay as it is. A small subclass of QGridLayout local to this file, TileGrid, fits that list. It still accepts tiles through addWidget and leaves their storage to the base class, but it overrides the size functions and setGeometry.

The column count comes from the width inside the margins. I add one spacing to that width and divide by 178, because the last tile of a row needs no gap after it. With 526 pixels, 534 / 178 gives exactly three columns. With 525 pixels, the integer division gives two. The result is never less than one, so a width of 150 still yields one column instead of a division by zero later on.

Take a group of three shown tiles with 400 pixels inside the margins. Today the grid asks for 526 pixels and puts the third tile at x = 356 from the left margin, which runs past the available width. With TileGrid, 408 / 178 gives two columns, and three tiles make two rows. The third tile lands at x = 0 and y = 104, and the rows need 2 * 96 + 8 = 200 pixels of height plus the margins.

With 600 pixels, the same group gets three columns. The third tile sits at x = 356 in the first row, which is where the present grid puts it. The size hint also stays that of one full row, so a group asks for the same preferred width as before. Only the minimum changes: it becomes one tile in each direction plus the margins, although the caption of the QGroupBox can still demand more width than that.

Extra rows are useless if the surrounding layouts do not grant the height for them. TileGrid therefore reports hasHeightForWidth and computes the height from the number of rows. A QVBoxLayout passes that dependency upwards by itself, so groupsLayout_ should give each box the height it needs, and the layout around the board probably does the same. The minimum height stays at one row because a layout's minimum size cannot depend on its width. A window that is both narrow and very short can therefore still cut off lower rows.

Hidden tiles need care. QGridLayout ignores empty items, so hiding a tile today closes its gap. TileGrid has to do likewise: it counts and places only items whose isEmpty() is false. If the second of three tiles is hidden, the third takes its place. When no tile is shown, the size hint and the minimum shrink to the margins alone, because both the column and the row count are zero.

The grid is aligned with Qt::AlignLeading, so in a right-to-left layout its tiles belong at the right edge. The overridden setGeometry no longer goes through the grid's own alignment, so I mirror each rectangle with QStyle::visualRect inside the area left by the margins. The first tile then starts at the right and rows fill towards the left. This needs the QStyle header.

The tile size is now needed both by setFixedSize and by the layout arithmetic. I keep it in one constant, kTileSize, because two copies of 170 and 96 could drift apart and make tiles overlap. I also keep adding each tile at row 0 and column index. That gives each tile its own cell in the base class, and itemAt returns the tiles in the order of addition, which is the order TileGrid uses. The comment there has to say that the cell no longer decides the position on screen.

For callers, the signature of addTile and the button it returns are unchanged, so the call in main_window.cpp works as before. What they can notice is the smaller minimum width. If the main window relies on the dashboard to keep itself wide, that still has to be checked, since it may now need a minimum of its own.

A test should show a dashboard with its board visible, add three tiles to one group and compare their positions at a generous and at a narrow width. It should pin the boundary at 526 and 525 pixels inside the margins, taking the margins from the layout because they depend on the style. Further cases should hide the middle tile, check that the first tile is at the right edge in a right-to-left layout, and check that heightForWidth grows when the width drops below the full row.

@@ -2,9 +2,9 @@
  * Builds the dashboard as a dark panel with a title, a board of tile groups and an alert area
  * stacked top to bottom, and paints a large faint caption in its lower corner. The board starts
  * hidden. addTile fills it: each group index it reaches gets a captioned box with its own grid,
- * and each tile is added to the single row of that grid. The alert layout is handed out empty for
- * callers to fill. VerticalCaption draws a button's text turned on its side and swaps its size
- * hint to match.
+ * and the tiles of a group continue on further rows when its width cannot hold them side by side.
+ * The alert layout is handed out empty for callers to fill. VerticalCaption draws a button's text
+ * turned on its side and swaps its size hint to match.
  */
 #include "shell/dashboard.h"
 #include "widgets/picture_file.h"
@@ -13,10 +13,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr QSize kTileSize(170, 96);
+
+// The grid of one tile group. It stores its tiles like any grid but places them itself, in as many
+// columns as the width allows. Hidden tiles take no place.
+class TileGrid : public QGridLayout {
+public:
+    explicit TileGrid(QWidget* parent) : QGridLayout(parent) {}
+
+    // The preferred size has every tile in one row.
+    QSize sizeHint() const override {
+        const int tiles = shownTiles();
+        return sizeFor(tiles, qMin(tiles, 1));
+    }
+
+    // A single tile is the least; the height of further rows is asked for through heightForWidth.
+    QSize minimumSize() const override {
+        const int tiles = qMin(shownTiles(), 1);
+        return sizeFor(tiles, tiles);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int columns = columnsIn(width);
+        const int rows = (shownTiles() + columns - 1) / columns;
+        return sizeFor(columns, rows).height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // Not the grid's own version, which would put the tiles back in their cells.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsIn(rect.width());
+        int place = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QPoint offset((place % columns) * (kTileSize.width() + horizontalSpacing()),
+                                (place / columns) * (kTileSize.height() + verticalSpacing()));
+            // Mirrored in a right-to-left layout, where the first tile is the rightmost.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                 QRect(area.topLeft() + offset, kTileSize)));
+            ++place;
+        }
+    }
+
+private:
+    int shownTiles() const {
+        int tiles = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                ++tiles;
+        }
+        return tiles;
+    }
+
+    int columnsIn(int width) const {
+        const QMargins margins = contentsMargins();
+        // One spacing is added because the last tile of a row has none after it.
+        const int room = width - margins.left() - margins.right() + horizontalSpacing();
+        return qMax(1, room / (kTileSize.width() + horizontalSpacing()));
+    }
+
+    QSize sizeFor(int columns, int rows) const {
+        const QMargins margins = contentsMargins();
+        return {columns * kTileSize.width() + qMax(0, columns - 1) * horizontalSpacing()
+                    + margins.left() + margins.right(),
+                rows * kTileSize.height() + qMax(0, rows - 1) * verticalSpacing()
+                    + margins.top() + margins.bottom()};
+    }
+};
+
+} // namespace
 
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboard"));
@@ -58,7 +138,7 @@
         box->setStyleSheet(QStringLiteral("QGroupBox { color: white; font-weight: bold; font-size: 11pt; "
                                           "border: none; margin-top: 18px; } "
                                           "QGroupBox::title { subcontrol-origin: margin; left: 2px; }"));
-        auto* grid = new QGridLayout(box);
+        QGridLayout* grid = new TileGrid(box);
         grid->setSpacing(8);
         grid->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         groupsLayout_->addWidget(box);
@@ -71,13 +151,13 @@
     tile->setIcon(widgets::iconAt(icon, QSize(32, 32)));
     tile->setIconSize(QSize(32, 32));
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tile->setFixedSize(170, 96);
+    tile->setFixedSize(kTileSize);
     tile->setStyleSheet(QStringLiteral("QToolButton { background: #2e86c1; color: white; border: none; "
                                        "font-size: 10pt; font-weight: bold; } "
                                        "QToolButton:hover { background: #3498db; } "
                                        "QToolButton:disabled { background: #51606f; color: #a9b3bd; }"));
-    // Tiles always go in row 0, one column after the last, so the third tile of a group lands in
-    // column 2.
+    // The cell only gives each tile a place of its own in the grid. TileGrid works out the row and
+    // column on screen from the order of adding and the width at hand.
     const int index = grid->count();
     grid->addWidget(tile, 0, index);
     return tile;
